Every OSC destination setter in the bridge preferences stores an IPv6 host exactly as it was typed. Someone who enters `[::1]`, the way the address is written next to a port, gets the brackets saved as part of the host, where they do not belong. A bracketed IPv6 address should be accepted for the main destination and for new backups, and stored as the plain address. A main host already stored with brackets should be read without them. Adding `[::1]` when `::1` is already a backup on that port should be refused, and removing a backup should work with either form.

The brackets around an IPv6 address belong to the notation that joins an address to a port, as in `[::1]:53000`, and they are not part of the address. `BridgePreferences` takes host and port as separate arguments, so a host of `[::1]` is easy to supply by mistake. The settings form passes its host text directly to `saveOSCDestination`, so a person who copies an address out of a `host:port` text probably ends up there.

Today `saveOSCDestination` hands both arguments to `validOSCDestination` and stores whatever host comes back. That function's contract covers trimming white space and refusing empty, overlong or malformed hosts. It does not mention brackets, so `[::1]` should pass as an ordinary host text. `oscConfiguration` then copies the stored text into `configuration.host` unchanged, and whoever opens the socket receives a name with brackets in it, which address resolution probably refuses.

The backup setters have the same weakness and one more. `removeOSCBackupDestination` compares the checked arguments with the serving entries by plain equality, so `[::1]` and `::1` on one port are two different destinations to it. The text form in `OSCBackupDestination` puts brackets around an IPv6 address, so the program itself shows people the form that these functions do not understand.

The natural place for the rule might seem to be `validOSCDestination`, since every setter calls it. I keep it out of there because that function probably also checks entries as they are read from the stored backup list, and that list promises to keep entries as written. Changing what it returns could alter how stored entries are recognised. A small helper in this source file, applied after the check, limits the effect to what the preferences accept and to the main host they read.

The helper has to be narrow. It removes one pair of brackets only when the host starts with `[`, ends with `]`, and has at least one colon and no further bracket between them. An IPv6 address always contains a colon, so `[studio]` is not one and stays as it is. `[[::1]]` also stays, because peeling nested brackets would be guessing. A zone suffix causes no trouble: `[fe80::1%en0]` becomes `fe80::1%en0`. I do not parse the address fully, since the existing check does not judge the form of an address either.

The order of the steps matters. Validation runs first, so white space around the brackets is already trimmed when the helper looks at the first and last characters, and a bad host or port still throws the same error before anything is written. For `saveOSCDestination("  [::1] ", 9000)` the present lines store the host `[::1]`. The new lines store `::1`, with port 9000 in both cases.

Reading the main host needs the same treatment, because a preferences file may already hold a bracketed host, either saved earlier or written by hand. With `[::1]` stored under `hostKey`, `oscConfiguration` returns `[::1]` today and will return `::1`. I do this on each read and do not rewrite the store, because `oscConfiguration` is a const read that the server queue may also call, and it should not start writing.

Stored backups need more care. `storedWith` keeps an entry as it was written when the destination is already there, including anything else the entry holds. If I stripped the brackets from an existing `[::1]` entry during an unrelated save, `storedWith` would no longer recognise it and would treat it as new. If the list held both forms, the save would even fail as a duplicate. So `saveOSCBackupDestinations` looks each checked destination up among the serving ones first, and strips brackets only from those that are not there yet.

That lookup needs the stored list before the loop, while the present code reads it only when building the value to write. I read it once and use the same `OSCBackupList` for the lookup and for `storedWith`, so both work from one state. The side effect is that a save with an invalid host now reads the store before it throws. It still writes nothing and posts nothing, which is the part that callers rely on.

`addOSCBackupDestination` should need no change of its own, since it appends to the serving list and saves through the same function. Adding `[::1]` on port 53000 while `::1` on 53000 serves currently gives `storedWith` two distinct destinations. Afterwards both are `::1`, and `storedWith` reports `duplicateBackup`. A new list that contains both forms for one port is refused in the same way, which is right, because each cue would otherwise be addressed twice to one place.

For removal I keep the exact comparison as the first attempt, so a call that succeeds today removes precisely what it removes now, even from a list that contains both forms. Only when nothing matches exactly do I compare with the brackets taken off both sides. With `::1` on 53000 stored, removing `[::1]` on 53000 throws `backupNotListed` today and will remove the entry. The opposite pairing works too, which matters for an old bracketed entry, because the command that parses `[::1]:53000` hands over `::1`. When neither attempt matches, the error names the plain address, so its text has a single pair of brackets.

Tests should pin down the stored host after saving `[::1]`, the value read back from a store seeded with `[::1]`, and the unchanged hosts `[studio]` and `[[::1]]`. For backups they should cover the refused duplicate, removal in both directions, and removal from a seeded list with both forms, where only the one given disappears. A last case should seed a bracketed entry with an extra field, add an unrelated backup, and check that the entry is still stored as written.

@@ -4,7 +4,9 @@
  * postDidChange, which runs the observers on the calling thread. Backup edits all go through
  * saveOSCBackupDestinations, and MIDI edits through saveMIDIDestinations, so checking and
  * notifying each happen in one place. The main-thread checks compare against the thread that
- * constructed the object.
+ * constructed the object. An IPv6 address given in brackets, "[::1]", is stored without them, and
+ * a main host stored with them is read without them. Backup entries that are already stored keep
+ * their writing.
  */
 #include "core/BridgePreferences.h"
 
@@ -22,6 +24,26 @@
 // A default-constructed configuration supplies every value the store lacks or cannot read as the
 // asked type.
 const OSCForwardingConfiguration defaults;
+
+// The host without the brackets of the "[address]:port" notation: "[::1]" yields "::1". They set
+// the port apart and are no part of the address. Only one pair around a text that holds a colon
+// and no further bracket counts as that notation. Any other host comes back as it is, "[studio]"
+// and "[[::1]]" among them.
+std::string hostWithoutBrackets(std::string host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const std::string address = host.substr(1, host.size() - 2);
+    const bool isAddress = address.find(':') != std::string::npos &&
+                           address.find_first_of("[]") == std::string::npos;
+    return isAddress ? address : host;
+}
+
+// The same destination, its host without such brackets.
+OSCBackupDestination destinationWithoutBrackets(OSCBackupDestination destination) {
+    destination.host = hostWithoutBrackets(std::move(destination.host));
+    return destination;
+}
 
 } // namespace
 
@@ -41,7 +63,9 @@
         configuration.isEnabled = std::get<bool>(*values[0]);
     }
     if (values[1]) {
-        configuration.host = std::get<std::string>(*values[1]);
+        // A host written by hand or saved earlier may still have its brackets. They are left out
+        // here, and the store is not rewritten.
+        configuration.host = hostWithoutBrackets(std::get<std::string>(*values[1]));
     }
     if (values[2]) {
         const auto port = std::get<std::int64_t>(*values[2]);
@@ -76,7 +100,9 @@
     assertOnMainThread();
     // Checked before anything is written, so a rejected host or port leaves the store and the
     // observers untouched.
-    OSCBackupDestination destination = validOSCDestination(host, port);
+    // The check also trims the host, so the brackets are looked for at its true ends.
+    OSCBackupDestination destination =
+        destinationWithoutBrackets(validOSCDestination(host, port));
     const std::pair<std::string_view, PreferenceValue> values[] = {
         {hostKey, std::move(destination.host)},
         {portKey, std::int64_t{destination.port}},
@@ -99,15 +125,24 @@
 void BridgePreferences::saveOSCBackupDestinations(
     std::span<const OSCBackupDestination> destinations) {
     assertOnMainThread();
+    // Read once, so that the lookup below and storedWith work from the same list.
+    const OSCBackupList stored = oscBackupList();
+    const std::vector<OSCBackupDestination>& serving = stored.destinations();
     std::vector<OSCBackupDestination> checked;
     checked.reserve(destinations.size());
     for (const OSCBackupDestination& destination : destinations) {
-        // Each entry is checked again here, so an invalid host or port throws before the store is
-        // touched.
-        checked.push_back(validOSCDestination(destination.host, destination.port));
+        // Each entry is checked again here, so an invalid host or port throws before anything is
+        // written.
+        OSCBackupDestination valid = validOSCDestination(destination.host, destination.port);
+        // One that already serves keeps its writing, brackets included, so that storedWith
+        // recognises its entry and keeps whatever else it holds. A new one loses the brackets.
+        if (std::find(serving.begin(), serving.end(), valid) == serving.end()) {
+            valid = destinationWithoutBrackets(std::move(valid));
+        }
+        checked.push_back(std::move(valid));
     }
     const std::pair<std::string_view, PreferenceValue> values[] = {
-        {backupsKey, PreferenceJson{oscBackupList().storedWith(checked)}},
+        {backupsKey, PreferenceJson{stored.storedWith(checked)}},
     };
     store_->write(values);
     postDidChange();
@@ -122,13 +157,18 @@
 }
 
 void BridgePreferences::removeOSCBackupDestination(std::string_view host, std::int64_t port) {
-    // The arguments go through the same check first, so the comparison uses the host as it would
-    // be stored.
-    const OSCBackupDestination removed = validOSCDestination(host, port);
+    // The arguments go through the same check first, so the comparison uses the trimmed host.
+    const OSCBackupDestination given = validOSCDestination(host, port);
+    const OSCBackupDestination removed = destinationWithoutBrackets(given);
     std::vector<OSCBackupDestination> destinations = oscBackupList().destinations();
-    // std::erase removes every equal entry and returns how many there were. Zero means the
-    // destination is not among the serving ones.
-    if (std::erase(destinations, removed) == 0) {
+    const auto isSameAddress = [&removed](const OSCBackupDestination& entry) {
+        return destinationWithoutBrackets(entry) == removed;
+    };
+    // An entry written exactly as given is preferred. Without one, brackets are ignored on both
+    // sides, so "[::1]" and "::1" find each other. Each call returns how many entries it removed.
+    // Zero from both means the destination is not among the serving ones.
+    if (std::erase(destinations, given) == 0 &&
+        std::erase_if(destinations, isSameAddress) == 0) {
         throw BridgePreferencesError::backupNotListed(removed.text());
     }
     saveOSCBackupDestinations(destinations);
